The SFTP benchmarks time transfers without proving that they happened. A truncated big file still counts as a full gigabyte, the small-file copies only have to be non-empty, and `ssh host find` discards its output, so its listing cannot be compared with ours. Every transferred copy should be checked against its source outside the timing, and a wrong one should end the run with a message and be kept until the next run clears it. Small-file results should give file and byte rates. All three tree listings should report their entry count beside the tree's real one; saving find's output to a local file is fine.

These benchmarks exist to put the program's client beside OpenSSH, and a comparison of times only means something when both sides do the same work. At present the code takes that largely on trust. `time_file_transfer` calls `transfer`, pauses the timer, removes the target and goes on. It never looks at the target, yet it reports `setting().big_size` bytes for each iteration.

The read-stream benchmark shows how this goes wrong. It copies blocks from the location's reader into a `std::ofstream` and never checks the state of that stream. If the local folder fills up halfway, `out.write` fails quietly, the loop keeps reading to the end, and the result claims the whole file. For a 1 GiB source and a target cut off at 536870912 bytes, the present lines report the bytes of the full file and delete the evidence. The write-stream benchmark has the same weakness on its input side: a local read error ends its `while` loop just as the end of the file does.

The small-file frame has a check, but a weak one: it aborts only when `fs::is_empty(target)` is true. If the source holds 10,000 files and 9,999 of them arrive, the folder is not empty and the time is accepted. The same is true when all the names are there but one file has the wrong contents.

The listings have a different gap. `BM_SftpFsRemoteFind` and `BM_SftpFsListTree` both publish an "entries" counter, but nothing says how many entries the tree really holds. `BM_SshFind` sends its output to `/dev/null` and publishes no counter, so a reader cannot tell whether the three listings covered the same tree.

My approach is to put the proof into the two shared frames, not into each benchmark. Every big-file benchmark goes through `time_file_transfer` and every small-file benchmark through `time_small_files`, so a check placed there covers the program's side and the OpenSSH side by the same rule. Comparing sizes alone would be cheaper, but it would miss blocks written at the wrong offset, which is a plausible fault in a client that probably keeps several requests in flight. I therefore compare bytes, and since that happens after `PauseTiming`, its cost stays out of the reported time.

`require_same_file` reads both files in blocks of 64 KiB and runs `std::mismatch` over what each read delivered. The case to get right is a difference in length. When the copy is shorter, its range ends first and the iterators disagree. When the source is an exact multiple of the block size and the copy is longer, the next round reads nothing from the source but something from the copy, and that is reported too. The function returns only at the end of the source, after both reads delivered the same bytes. It tests `bad()` separately, because a read error on both sides could otherwise look like two files ending together.

With the half-written target from above, the new lines stop in the comparison and print that the copy differs from `big.bin` at byte 536870912. With a complete target, nothing changes in the result: the file is removed and the same byte count is reported.

For the folder, `read_tree` maps each relative path to its type without following links, and `require_same_tree` compares the two maps before it compares contents. Because the maps are sorted, the first disagreement names an entry that is missing, extra or of another type. In the 9,999-file example, the run now ends with the name of the missing file. I do not compare modes or times: the program's copy carries them over, while a plain `put -r` is not asked to, so a check on them would judge the two sides by a rule they do not share. The old guard against an empty result survives as a refusal of a source folder that holds no files, since an empty copy of a non-empty source fails the map comparison.

`read_tree` already counts the regular files and their bytes, so the small-file frame can pass both to `SetItemsProcessed` and `SetBytesProcessed`. A rate in files per second says more about this workload than the bare time of a whole folder. One side effect needs stating: reading the source folder before the loop leaves its names and sizes in the system's cache. That holds for every small-file benchmark alike, so it does not favour either side.

A failed check aborts before the target is removed, which is deliberate, because the wrong copy is what someone wants to look at. It also means that the next run may find a leftover. `SftpFs` opens new files exclusively and the transfer layer never overwrites, so a leftover would make the next upload fail for a reason that has nothing to do with it. Both frames therefore clear the target once before the loop starts. This also helps after a run that was interrupted for any other reason.

For the listings I choose counters over an abort. `remote_find` takes search options, and its host command may treat the top folder or certain entries in its own way, which still has to be checked against a real run. Ending the run over a count I have not confirmed would be too strong. `report_entries` publishes "entries" as before and adds "tree_entries", read straight from the served folder after the loop, so the timed iterations are not affected. As today, "entries" is the number from the last iteration.

`BM_SshFind` needs its output to be countable. Piping it into a line counter would hide the exit status of `ssh` behind that of the last command in the pipe, and `run` relies on that status. I redirect it to a file in the local folder and count the lines after the loop. `find` prints the starting folder too, so the count is the number of lines minus one: 100,001 lines mean 100,000 entries. The timed part now writes a file of paths instead of discarding them, which should be a small cost beside the listing itself, and the file is removed afterwards.

While I am in these functions, the bare `std::abort()` calls in the stream and listing benchmarks deserve words. They end the process without saying which step failed, which defeats the aim of a run that explains a wrong result. A small `stop_run` prints a message and aborts. Where the call returns a `base::Result`, as `open_read`, `open_write` and `list_dir` do, I pass on the error's message. For the stream steps and the search I name the step and the path only.

There is no unit test to extend here, so what matters is a manual check of both directions. A normal run should complete with "entries" and "tree_entries" agreeing for the folder reads and for `ssh host find`. Cutting a byte off a copy, or deleting one small file from it before the comparison, should end the run with the path and the position or entry. A second run after such a failure should start cleanly, because the leftover is cleared before its first iteration.

@@ -10,10 +10,21 @@
 //   PLOVIK_BENCH_SFTP_LOCAL   a local folder for downloads
 //   PLOVIK_BENCH_SSH_CONFIG   the client configuration naming the host "benchhost"
 // and puts first on PATH an "ssh" that runs the real one with that configuration.
-
+//
+// Every transferred copy is compared with its source, byte for byte, outside the timing. A copy that differs
+// ends the run with a message and stays where it is for a look; the next run removes it before it starts.
+// The listings report the number of entries they came to ("entries") beside the number the tree holds
+// ("tree_entries"); what `ssh host find` prints is kept in the local folder until it is counted.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +59,81 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::abort();
   }
+}
+
+[[noreturn]] void stop_run(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// What a folder holds: the type of every entry below it by its path relative to the folder (links are not
+// followed), and the number and the bytes of its regular files.
+struct Tree {
+  std::map<std::string, fs::file_type> entries;
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Tree read_tree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    tree.entries.emplace(entry.path().lexically_relative(folder).string(), type);
+    if (type != fs::file_type::regular) continue;
+    ++tree.files;
+    tree.bytes += entry.file_size();
+  }
+  return tree;
+}
+
+// Stops the run unless the files at `source` and `copy` hold the same bytes.
+void require_same_file(const fs::path& source, const fs::path& copy) {
+  std::ifstream source_in(source, std::ios::binary);
+  std::ifstream copy_in(copy, std::ios::binary);
+  if (!source_in || !copy_in) stop_run("cannot open " + (source_in ? copy : source).string() + " to compare it");
+  std::vector<char> wanted(64 * 1024);
+  std::vector<char> found(64 * 1024);
+  std::uintmax_t offset = 0;
+  for (;;) {
+    source_in.read(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+    copy_in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (source_in.bad() || copy_in.bad()) {
+      stop_run("cannot read " + (copy_in.bad() ? copy : source).string() + " to compare it");
+    }
+    const auto wanted_end = wanted.begin() + source_in.gcount();
+    const auto found_end = found.begin() + copy_in.gcount();
+    const auto [wanted_at, found_at] = std::mismatch(wanted.begin(), wanted_end, found.begin(), found_end);
+    offset += static_cast<std::uintmax_t>(wanted_at - wanted.begin());
+    if (wanted_at != wanted_end || found_at != found_end) {
+      stop_run(copy.string() + " differs from " + source.string() + " at byte " + std::to_string(offset));
+    }
+    if (source_in.eof()) return;
+  }
+}
+
+// Stops the run unless `copy` holds exactly the entries of `source`, read before as `expected`, and each
+// regular file the same bytes.
+void require_same_tree(const Tree& expected, const fs::path& source, const fs::path& copy) {
+  const Tree actual = read_tree(copy);
+  const auto wanted_end = expected.entries.end();
+  const auto found_end = actual.entries.end();
+  const auto [wanted, found] =
+      std::mismatch(expected.entries.begin(), wanted_end, actual.entries.begin(), found_end);
+  if (wanted != wanted_end || found != found_end) {
+    // Both are sorted: the smaller name is the one the other side lacks.
+    const bool from_source = wanted != wanted_end && (found == found_end || wanted->first <= found->first);
+    const std::string& name = from_source ? wanted->first : found->first;
+    stop_run(copy.string() + " differs from " + source.string() + " at entry " + name);
+  }
+  for (const auto& [name, type] : expected.entries) {
+    if (type == fs::file_type::regular) require_same_file(source / name, copy / name);
+  }
+}
+
+// Reports the `entries` a listing of `folder` came to beside the number the folder holds, read directly.
+void report_entries(benchmark::State& state, std::size_t entries, const fs::path& folder) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["tree_entries"] = static_cast<double>(read_tree(folder).entries.size());
 }
 
 struct Setting {
@@ -135,12 +221,16 @@
   }
 }
 
-// Times `transfer` writing the 1 GiB file to `target` once per iteration; the target is removed untimed.
+// Times `transfer` writing the 1 GiB file to `target` once per iteration; the target is compared with the
+// file and removed untimed, and one left by an earlier run is removed first.
 template <class Transfer>
 void time_file_transfer(benchmark::State& state, const std::string& target, Transfer transfer) {
+  const std::string source = setting().root + "/big.bin";
+  fs::remove(target);
   for (auto _ : state) {
     transfer();
     state.PauseTiming();
+    require_same_file(source, target);
     fs::remove(target);
     state.ResumeTiming();
   }
@@ -171,11 +261,11 @@
   std::vector<char> buffer(64 * 1024);
   time_file_transfer(state, target, [&] {
     auto reader = s.sftp->open_read(s.root + "/big.bin");
-    if (!reader) std::abort();
+    if (!reader) stop_run("cannot open the read stream: " + reader.error().message);
     std::ofstream out(target, std::ios::binary);
     for (;;) {
       auto got = (*reader)->read(buffer.data(), buffer.size());
-      if (!got) std::abort();
+      if (!got) stop_run("the read stream of " + s.root + "/big.bin failed");
       if (*got == 0) break;
       out.write(buffer.data(), static_cast<std::streamsize>(*got));
     }
@@ -203,12 +293,14 @@
   std::vector<char> buffer(64 * 1024);
   time_file_transfer(state, target, [&] {
     auto writer = s.sftp->open_write(target);
-    if (!writer) std::abort();
+    if (!writer) stop_run("cannot open the write stream: " + writer.error().message);
     std::ifstream in(s.root + "/big.bin", std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      if (!(*writer)->write(buffer.data(), static_cast<std::size_t>(in.gcount()))) std::abort();
-    }
-    if (!(*writer)->shutdown()) std::abort();
+      if (!(*writer)->write(buffer.data(), static_cast<std::size_t>(in.gcount()))) {
+        stop_run("the write stream of " + target + " failed");
+      }
+    }
+    if (!(*writer)->shutdown()) stop_run("the write stream of " + target + " could not be finished");
   });
 }
 
@@ -218,16 +310,24 @@
   time_file_transfer(state, target, [&] { sftp_batch("put " + s.root + "/big.bin " + target); });
 }
 
-// Times `transfer` copying the 10,000-file folder to `target` once per iteration; the copy is removed untimed.
+// Times `transfer` copying the 10,000-file folder to `target` once per iteration; the copy is compared with
+// the folder and removed untimed, and one left by an earlier run is removed first. Reports the rates of
+// files and bytes.
 template <class Transfer>
 void time_small_files(benchmark::State& state, const std::string& target, Transfer transfer) {
+  const std::string source = setting().root + "/small";
+  const Tree expected = read_tree(source);
+  if (expected.files == 0) stop_run(source + " holds no files");
+  fs::remove_all(target);
   for (auto _ : state) {
     transfer();
     state.PauseTiming();
-    if (fs::is_empty(target)) std::abort();
+    require_same_tree(expected, source, target);
     fs::remove_all(target);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected.files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.bytes));
 }
 
 void BM_SftpFsSmallUpload(benchmark::State& state) {
@@ -263,13 +363,13 @@
   for (auto _ : state) {
     entries = 0;
     auto stream = s.sftp->remote_find(s.root + "/tree", vfs::HostSearchOptions{{}, true, true, false});
-    if (!stream) std::abort();
+    if (!stream) stop_run("cannot search " + s.root + "/tree on the host");
     while (auto item = stream->next()) {
       if (item->kind != vfs::HostSearchItem::Kind::batch) continue;
       entries += item->candidates.size();
     }
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  report_entries(state, entries, s.root + "/tree");
 }
 
 void BM_SftpFsListTree(benchmark::State& state) {
@@ -282,19 +382,28 @@
       const std::string folder = std::move(folders.back());
       folders.pop_back();
       auto listed = s.sftp->list_dir(folder);
-      if (!listed) std::abort();
+      if (!listed) stop_run("cannot list " + folder + ": " + listed.error().message);
       entries += listed->size();
       for (const auto& entry : *listed) {
         if (entry.is_dir && !entry.is_symlink) folders.push_back(entry.path);
       }
     }
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  report_entries(state, entries, s.root + "/tree");
 }
 
 void BM_SshFind(benchmark::State& state) {
   Setting& s = setting();
-  for (auto _ : state) run("ssh -F '" + s.ssh_config + "' " + kHost + " find '" + s.root + "/tree' >/dev/null");
+  const std::string output = s.local_folder + "/find.txt";
+  for (auto _ : state) {
+    run("ssh -F '" + s.ssh_config + "' " + kHost + " find '" + s.root + "/tree' >'" + output + "'");
+  }
+  // One line for the folder itself, then one for each entry below it.
+  std::ifstream in(output, std::ios::binary);
+  const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  if (lines == 0) stop_run("find printed nothing for " + s.root + "/tree");
+  report_entries(state, static_cast<std::size_t>(lines - 1), s.root + "/tree");
+  fs::remove(output);
 }
 
 BENCHMARK(BM_SftpFsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
